The tests for arrows, curves and texts undo the steps they make, but in several places they stop there. A dragged arrow, a recoloured and re-widthed curve, a text with a new colour and size, a deleted text and a nudged text are never redone. A redo that replays the wrong record, or turns to the wrong item, would pass these tests.

Please cover redo for these cases. Also cover a history in which the steps of several items alternate, and an arrow that is dragged again after its creation was undone and redone. Existing checks must stay.

The arrow dragging test confirms that its gestures add three steps and then calls `scene->undo()` twice. The curve test changes colour and width and then undoes both. The text tests undo a deletion and undo a size, and the nudge test ends as soon as the text has moved by one pixel. In none of these places does the history go forward again, so redo of these steps is unchecked there.

Redo deserves its own coverage because it does not follow from undo. The scene keeps two lists, whose sizes it reports through `undoCount()` and `redoCount()`, and each item keeps undo and redo records of its own. A correct redo therefore has to pick the right item from the scene's list and the right record from that item's list. A mistake in either choice can leave undo working perfectly.

The curve gives a concrete example. After `setColor(QColor(85, 240, 0))` and `setLineWidth(8)`, suppose that redo brought back the colour but left the width at the value from before the change. Under the present lines the test undoes twice and never redoes, so that fault goes unnoticed. Under the new lines the pair of colour and width is noted as (85, 240, 0) and 8 at the start, and the second redo has to return exactly that pair, so the wrong width fails.

I could add a `scene->redo()` and a few literal expectations to each test. That repeats the same walk in many places, and it makes it easy to check only the last state while an intermediate one is wrong. I prefer one fixture helper, `expectRedoRetraces`, which takes a number of steps and a callable that reports what matters about the items. Each test then states only what it looks at.

The helper records the look before anything is undone and again after each undo, so `seen[i]` is the look with `i` steps undone. On the way forward, each redo is compared with the entry that stood before the matching undo. The scene finishes in the state in which it started, and for that reason I can place the call ahead of the existing undos. Those undos and their expectations then run as they do today.

A comparison like this could pass without testing anything. If the callable looked at a property that the steps do not touch, every entry would be equal and a redo that does nothing would succeed. The helper therefore also expects each undo to change the look. The consequence for callers is that the look must cover every kind of step they walk back, which is why it is usually a pair or a tuple.

The helper checks the two counts at each stop as well. With `i` steps undone, the undo count must be `i` lower than at the start and the redo count `i` higher. It also asserts at the beginning that there are more undo steps than it is asked to walk, because the dragged area is the first step and should stay in place. Without that assertion, a wrong step count in a test could take the area itself away and cause confusing failures.

For the arrow I walk four steps, the three drags and the creation, and look at visibility together with `sceneLine(arrow)`. The last undo hides the arrow, so visibility has to be part of the look. The walk begins and ends with the line (280, 190, 170, 250), which the test has just verified. The two undos that follow start from the same place as before.

For the deleted text I walk two steps. The look goes from hidden to visible and back to hidden, then returns through visible to hidden. This covers a redone creation followed by a redone deletion of the same item, where the records have to come back in the right order. The deletion is in force again at the end, so the following `scene->undo()` still has something to bring back.

The colour and size walk runs while the text is still being edited, just as the existing undos do. I limit it to two steps, because undoing the creation would hide the text in the middle of the editing and bring in the end of editing as a second subject. A text's records neither compare nor restore the typed letters, so I check that "abc" survives the walk in both directions. The nudge needs one step, since an arrow key with a repeat count of one makes one step; the position goes from `at + QPointF(1, 0)` to `at` and back.

These walks each stay within one item, so they cannot show that redo turns to the right item. A new test therefore alternates: an arrow, a curve, a drag of the arrow's head to (270, 160), a text, and the deletion of the curve. Together with the area that makes six steps, five of which are walked. After three undos the curve is visible, the text is hidden and the arrow's line is back at (250, 140, 150, 140). From there the redo has to move the arrow first and show the text next; replaying them in any other order gives a different tuple and fails.

In that test I clear the selection before selecting the curve. A freshly drawn or typed item may still be selected, and the Delete key would then remove it as well and add a step. The expected count of six catches this if it happens. At the end I also compare the curve's path with the drawn one and check the letters "ab", since neither should suffer from being hidden and shown again.

The second new test treats the redone arrow as a working item and not only a visible one. An arrow drawn from (150, 200) to (250, 200) is undone and redone, and then its head is dragged to (270, 180). The expected line is (270, 180, 150, 200), with three steps in total and still one child. If a redone arrow could no longer be taken by its end, the gesture would probably draw a second arrow, and the child count would show that.

Two details concern the code itself. The looks are pairs, tuples or a `QPointF`, never a bare `bool`, because `std::vector<bool>` returns proxy objects that fit poorly into the comparison macros. The change also needs `<tuple>`, `<utility>` and `<vector>`. I leave out what happens to pending redo steps when a new step is made: they are probably dropped, but that still has to be checked in the scene's code before a test relies on it.

@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,33 @@
         dragTo(scene.get(), (from + to) / 2, m);
         dragTo(scene.get(), to, m);
         release(scene.get(), to);
+    }
+    // Undoes the last steps one by one and redoes them again. `look` returns what the steps change
+    // about the items: each undo has to alter it, and each redo has to bring back what stood before
+    // the matching undo. The scene ends in the state in which it began.
+    template <class Look>
+    void expectRedoRetraces(std::size_t steps, Look look)
+    {
+        const std::size_t undos = scene->undoCount(), redos = scene->redoCount();
+        // The dragged area is the first step and stays in place.
+        ASSERT_GT(undos, steps);
+        // seen[i] is the look with i steps undone.
+        std::vector<decltype(look())> seen;
+        seen.push_back(look());
+        for (std::size_t i = 1; i <= steps; ++i) {
+            scene->undo();
+            seen.push_back(look());
+            // A look that misses the step would let a redo without effect pass below.
+            EXPECT_NE(seen[i], seen[i - 1]) << "undone: " << i;
+            EXPECT_EQ(scene->undoCount(), undos - i);
+            EXPECT_EQ(scene->redoCount(), redos + i);
+        }
+        for (std::size_t i = steps; i-- > 0;) {
+            scene->redo();
+            EXPECT_EQ(look(), seen[i]) << "still undone: " << i;
+            EXPECT_EQ(scene->undoCount(), undos - i);
+            EXPECT_EQ(scene->redoCount(), redos + i);
+        }
     }
     void type(const QString& text)
     {
@@ -238,6 +268,8 @@
     EXPECT_EQ(sceneLine(arrow), QLineF(280, 190, 170, 250));
     // Each gesture is one step, although it sends two moves.
     EXPECT_EQ(scene->undoCount(), steps + 3);
+    // The three drags and the creation, which changes only whether the arrow shows.
+    expectRedoRetraces(4, [&] { return std::make_pair(arrow->isVisible(), sceneLine(arrow)); });
     scene->undo();
     scene->undo();
     // The two undos take back the move and the tail drag; the head drag remains.
@@ -350,6 +382,10 @@
     scene->setColor(QColor(85, 240, 0));
     scene->setLineWidth(8);
     EXPECT_EQ(curve->pen().color(), QColor(85, 240, 0));
+    EXPECT_EQ(curve->m_nLineWidth, 8);
+    expectRedoRetraces(2, [&] { return std::make_pair(curve->pen().color(), curve->m_nLineWidth); });
+    // The path is in no record, so it must come through the redo untouched as well.
+    EXPECT_EQ(curve->path(), drawn);
     // Colour and width were two separate steps, so it takes two undos to reach the first look.
     scene->undo();
     scene->undo();
@@ -436,6 +472,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(scene->undoCount(), 3u);
+    // Deletion and creation: hidden, shown, hidden, and the same way back.
+    expectRedoRetraces(2, [&] { return std::make_pair(text->isVisible(), text->toPlainText()); });
+    EXPECT_FALSE(text->isVisible());
     scene->undo();
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(text->toPlainText(), "ab");
@@ -490,6 +529,10 @@
     EXPECT_TRUE(text->hasFocus());
     type("c");
     EXPECT_EQ(text->toPlainText(), "abc");
+    // Only the size and the colour are walked: undoing the creation would hide the text while it
+    // is edited.
+    expectRedoRetraces(2, [&] { return std::make_pair(text->textColor(), text->pixelSize()); });
+    EXPECT_EQ(text->toPlainText(), "abc");
 
     scene->undo();
     EXPECT_EQ(text->pixelSize(), 20);
@@ -547,6 +590,9 @@
     text->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(text->pos(), at + QPointF(1, 0));
+    // The nudge is a step of its own.
+    expectRedoRetraces(1, [&] { return text->pos(); });
+    EXPECT_EQ(text->toPlainText(), "ab");
 }
 
 // The focus may end while the scene takes its items away (a close during
@@ -610,4 +656,75 @@
     QCoreApplication::processEvents();
 }
 
+// --- steps across items ----------------------------------------------------
+
+// The scene keeps one order of steps for all its items, so a redo has to turn
+// to the right item even where the steps of one are parted by those of others.
+TEST_F(ItemsTest, RedoRepeatsTheStepsOfSeveralItemsInTheirFirstOrder)
+{
+    scene->toolbar()->selectTool(kArrowTool, true);
+    gesture({150, 140}, {250, 140});
+    auto* arrow = lastChild<Arrow>();
+    ASSERT_NE(arrow, nullptr);
+
+    scene->toolbar()->selectTool(kCurveTool, true);
+    press(scene.get(), {150, 200});
+    for (int i = 1; i <= 3; ++i)
+        dragTo(scene.get(), {150.0 + 10 * i, 200.0 + 5 * i});
+    release(scene.get(), {180, 215});
+    auto* curve = lastChild<CurveItem>();
+    ASSERT_NE(curve, nullptr);
+    const QPainterPath drawn = curve->path();
+
+    // Back to the arrow, whose two steps now have the curve's between them.
+    scene->toolbar()->selectTool(kArrowTool, true);
+    gesture({250, 140}, {270, 160});
+    ASSERT_EQ(sceneLine(arrow), QLineF(270, 160, 150, 140));
+
+    scene->toolbar()->selectTool(kTextTool, true);
+    press(scene.get(), {300, 250});
+    release(scene.get(), {300, 250});
+    auto* text = lastChild<TextItem>();
+    ASSERT_NE(text, nullptr);
+    type("ab");
+    scene->clearSelectedMode();
+
+    // Only the curve may be selected, or the key would delete other items too.
+    scene->clearSelection();
+    curve->setSelected(true);
+    key(scene.get(), Qt::Key_Delete);
+    EXPECT_FALSE(curve->isVisible());
+    // Area, arrow, curve, the arrow's drag, text, the curve's deletion.
+    ASSERT_EQ(scene->undoCount(), 6u);
+
+    expectRedoRetraces(5, [&] {
+        return std::make_tuple(arrow->isVisible(), sceneLine(arrow), curve->isVisible(),
+                               text->isVisible());
+    });
+    EXPECT_EQ(curve->path(), drawn);
+    EXPECT_EQ(text->toPlainText(), "ab");
+    EXPECT_EQ(childCount(), 3);
+}
+
+TEST_F(ItemsTest, ARedoneArrowCanBeDraggedAgain)
+{
+    scene->toolbar()->selectTool(kArrowTool, true);
+    gesture({150, 200}, {250, 200});
+    auto* arrow = lastChild<Arrow>();
+    ASSERT_NE(arrow, nullptr);
+    scene->undo();
+    ASSERT_FALSE(arrow->isVisible());
+    EXPECT_EQ(scene->redoCount(), 1u);
+    scene->redo();
+    EXPECT_EQ(scene->redoCount(), 0u);
+    EXPECT_EQ(arrow->m_state, GraphicsItemBase::STATE_PRESENT);
+
+    gesture({250, 200}, {270, 180});
+    // The press took the head of the redone arrow and drew no second one.
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(sceneLine(arrow), QLineF(270, 180, 150, 200));
+    EXPECT_EQ(scene->undoCount(), 3u);
+    expectRedoRetraces(2, [&] { return std::make_pair(arrow->isVisible(), sceneLine(arrow)); });
+}
+
 }  // namespace
